When a check on a chart picture fails in these tests, the output says too little to act on. A digest mismatch prints two hex strings, without the picture's path or any hint of which part of the chart to look at. The monochrome page reports how many pixels are in colour, but not where one lies. The picture may also be gone once the test ends, and nothing says how to keep it. Failures should name the picture, say how to keep it, and describe what the chart's areas show. Passing runs and recorded digests must stay as they are.

Each of the three tests draws a whole chart, saves it as a BMP file and compares a digest of every pixel with a recorded one. The digest is a good alarm but a poor witness. When one pixel differs, the failure shows two 64-character hex strings that have nothing in common, and that is all the digest check says. The person reading it has to find the saved file, open it, and guess which part of the chart to look at.

The path is the first thing missing. The digest checks stream no message, and neither do the `Save` checks. In the monochrome test the check that the picture can be read back is silent too, whereas `ExpectCandlesAndVolume` already streams `path` in the same situation. I want all of these to name the file, so I give each test a local `path` and use it for saving, reading and reporting. This also removes the repeated file names.

A path alone can mislead, though. `PictureFolder` writes to the folder in `TESVANE_PICTURE_DIR`, or else to a scratch folder that is removed when the test ends. Without that variable, the message would point to a file that no longer exists by the time anyone reads it. The message therefore has to say so and name the variable. I test for null and for an empty string, because `PictureFolder` treats both as unset.

The second thing missing is where to look. The digest covers the whole bitmap, so it cannot tell the price pane from a read-out box. I considered recording one digest per area, which would pin the blame exactly. That would multiply the recorded values that must be renewed after every deliberate drawing change, and I have no trustworthy values to record without running the program. Describing the picture at the moment of failure needs no new recorded data and cannot make a passing test fail.

What I describe is the layout's own areas: the two read-out boxes, the label strip, the price and volume panes, the date strip, the special pane and the oscillator panes in use. For each I give the rectangle and the number of pixels that are not in the base colour. The rectangle tells the reader where to look in the picture. The count exposes the crudest fault at once, because an area that shows nothing has 0. The oscillator table ends at the first entry with kind 0, so the loop stops there or at `kOscPaneCount`. Each oscillator pane is labelled with its kind in hex, since that is the bit the tests set in `ChartDispAnalys`.

The count comes from `SavedPicture`: the size of `Pixels` for the area minus `CountColour` for the base colour. Both clip the rectangle to the picture in the same way, so the subtraction cannot go below zero, and an empty rectangle gives 0. An empty area thus looks like an unpainted one by its count, but its printed rectangle tells the two apart. If the file cannot be read back, the description says so and stops after the path and the bars.

The description also carries the bar geometry: how many bars are shown, from which one, out of how many places, and how wide each is. A scroll or width error shifts almost every pixel, and these four numbers separate it from a fault in one pane. The daily test has a related gap. It checks that `m_firstVisible` plus `m_visibleCount` equals `m_totalBars`. If those were 100, 90 and 192, the failure now reports 190 against 192 without saying which operand is off. With the change it also prints first visible bar 100 and 90 shown. That check runs before the picture is saved, so it gets its own short message.

The monochrome page needs one more detail. `CountColoured` must be 0, and a failure gives just a number. Suppose a single pure blue pixel sits at column 400, row 300. Today the output says 1 where 0 was expected, on a canvas of 3200 by 2200. With the change it adds that the first coloured pixel is at (400, 300) with red 0, green 0, blue 255. Read next to the area rectangles, that point leads to the area that used the wrong colour. The scan uses the same test as `CountColoured`, red or green differing from blue, so the point reported always belongs to the pixels counted.

The three colour checks in `ExpectCandlesAndVolume` keep their labels and gain the same description. Several failures in one run repeat it. I accept that, because each failure then stands alone, and a shared trace would have to build the text on passing runs as well. GoogleTest evaluates what is streamed into an assertion only when it fails, so the second read of the file and the pixel counting cost nothing on a good run.

I build the text with `std::ostringstream`, because the kind needs hex and the rest is a mix of words and numbers. The hex name is formatted in its own stream, so the manipulator cannot leak into the coordinates that follow. The two descriptions are free functions in the file's anonymous namespace, one taking the path, layout and settings the way `ExpectCandlesAndVolume` does, the other only the picture already read. They belong here rather than in `SavedPicture`, which knows nothing of chart layouts.

All present conditions, thresholds and digests stay exactly as they are, and so do the file names. None of the new code draws into the canvas or alters the layout, so the pixels being hashed cannot change. The comment at the top of the file explains what to do with a digest that no longer matches, so it is the right place to say what a failed picture check now reports.

I add no test for the messages themselves. They matter only when a check fails, and the conditions that must hold are already pinned. The way to try them is to alter one recorded digest locally, once with `TESVANE_PICTURE_DIR` set and once without, and to read the output. The hint about keeping the picture should appear only in the second case.

@@ -1,10 +1,14 @@
 // Whole charts drawn part by part in the view's order into a memory bitmap and saved for looking
 // at: a daily chart with every price item, a weekly one with margin balances, and a monochrome
 // page at print scale 6. Each must keep the pixels its digest was recorded from; a deliberate
-// change of how charts are drawn records the new digest, after a look at the pictures.
+// change of how charts are drawn records the new digest, after a look at the pictures. A failed
+// check of a picture names its file and tells where the chart's areas lie and how much they show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chart/chart_layout.h"
 #include "chart/osc_pane_table.h"
@@ -44,6 +48,55 @@
   return s;
 }
 
+// For the message of a failed check: the saved picture's path and how to keep it, the bars shown,
+// and of each area of the chart its rectangle and how many of its pixels are not in the base colour
+// (0 when nothing shows there).
+std::string DescribePicture(const std::string& path, const CKChartLayout& layout, const ChartSettingsRec& settings) {
+  std::ostringstream text;
+  text << "picture: " << path << '\n';
+  const char* dir = std::getenv("TESVANE_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0')
+    text << "  it goes when the test ends; set TESVANE_PICTURE_DIR to a folder to keep it\n";
+  text << "  bars: " << layout.m_visibleCount << " shown from " << layout.m_firstVisible << " of "
+       << layout.m_totalBars << ", " << layout.m_barWidth << " pixels each\n";
+  const SavedPicture picture(path);
+  if (!picture.Read()) return text.str() + "  it cannot be read back\n";
+  const auto describe = [&](const std::string& area, const RECT& r) {
+    const std::size_t drawn = picture.Pixels(r).size() - picture.CountColour(r, settings.colors[kCcBase]);
+    text << "  " << area << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "): " << drawn
+         << " pixels drawn\n";
+  };
+  describe("top box", layout.m_topBox);
+  describe("label strip", layout.m_labelStrip);
+  describe("price pane", layout.m_pricePane);
+  describe("volume pane", layout.m_volumePane);
+  describe("date strip", layout.m_dateStrip);
+  for (int i = 0; i < kOscPaneCount && layout.m_oscPanes[i].kind != 0; ++i) {
+    std::ostringstream name;
+    name << "oscillator pane 0x" << std::hex << layout.m_oscPanes[i].kind;
+    describe(name.str(), layout.m_oscPanes[i].rect);
+  }
+  describe("special pane", layout.m_specialPane);
+  describe("bottom box", layout.m_bottomBox);
+  return text.str();
+}
+
+// Where the first pixel in colour lies, row after row, and its colour.
+std::string DescribeFirstColoured(const SavedPicture& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const COLORREF c = picture.At(x, y);
+      const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+      if (red == blue && green == blue) continue;
+      std::ostringstream text;
+      text << "first coloured pixel at (" << x << ", " << y << "): red " << red << ", green " << green << ", blue "
+           << blue << '\n';
+      return text.str();
+    }
+  }
+  return "no coloured pixel\n";
+}
+
 class ChartPictures : public testing::Test {
  protected:
   // Lays out and draws the whole chart into canvas in the view's paint order.
@@ -97,9 +150,12 @@
 void ExpectCandlesAndVolume(const std::string& path, const CKChartLayout& layout, const ChartSettingsRec& settings) {
   const SavedPicture picture(path);
   ASSERT_TRUE(picture.Read()) << path;
-  EXPECT_GT(picture.CountColour(layout.m_pricePane, settings.colors[kCcPricePosi]), 100u) << "rising candles";
-  EXPECT_GT(picture.CountColour(layout.m_pricePane, settings.colors[kCcPriceNega]), 100u) << "falling candles";
-  EXPECT_GT(picture.CountColour(layout.m_volumePane, settings.colors[kCcVolume]), 100u) << "volume bars";
+  EXPECT_GT(picture.CountColour(layout.m_pricePane, settings.colors[kCcPricePosi]), 100u)
+      << "rising candles\n" << DescribePicture(path, layout, settings);
+  EXPECT_GT(picture.CountColour(layout.m_pricePane, settings.colors[kCcPriceNega]), 100u)
+      << "falling candles\n" << DescribePicture(path, layout, settings);
+  EXPECT_GT(picture.CountColour(layout.m_volumePane, settings.colors[kCcVolume]), 100u)
+      << "volume bars\n" << DescribePicture(path, layout, settings);
 }
 
 TEST_F(ChartPictures, DailyWithEveryPriceItem) {
@@ -113,10 +169,13 @@
   layout.m_dateCursorOn = 1;
   DrawChart(canvas, RECT{0, 0, 1000, 750}, settings, 0);
   readout.DrawDateCursor(&canvas.dc, layout.m_cursorBar);
-  EXPECT_EQ(layout.m_firstVisible + layout.m_visibleCount, layout.m_totalBars);
-  ASSERT_TRUE(canvas.Save(pictures + "chart-daily.bmp"));
-  ExpectCandlesAndVolume(pictures + "chart-daily.bmp", layout, settings);
-  EXPECT_EQ(canvas.PixelDigest(), "8c1f4c34d8cfcd736d68a9434dd3a99cb2fae0d87e0a897c9ff0ccbc24241bc0");
+  EXPECT_EQ(layout.m_firstVisible + layout.m_visibleCount, layout.m_totalBars)
+      << "first visible bar " << layout.m_firstVisible << ", " << layout.m_visibleCount << " shown";
+  const std::string path = pictures + "chart-daily.bmp";
+  ASSERT_TRUE(canvas.Save(path)) << path;
+  ExpectCandlesAndVolume(path, layout, settings);
+  EXPECT_EQ(canvas.PixelDigest(), "8c1f4c34d8cfcd736d68a9434dd3a99cb2fae0d87e0a897c9ff0ccbc24241bc0")
+      << DescribePicture(path, layout, settings);
 }
 
 TEST_F(ChartPictures, WeeklyWithMargins) {
@@ -130,9 +189,11 @@
   ChartCanvas canvas(900, 650);
   block->marginPresent = 1;  // the balances come from the margin file, not from the block's steps
   DrawChart(canvas, RECT{0, 0, 900, 650}, settings, 1);
-  ASSERT_TRUE(canvas.Save(pictures + "chart-weekly-margins.bmp"));
-  ExpectCandlesAndVolume(pictures + "chart-weekly-margins.bmp", layout, settings);
-  EXPECT_EQ(canvas.PixelDigest(), "07e7e16b51ef46fa9019f50fa869c9e5c432fce06f1d0491afb4fe62bcf531c8");
+  const std::string path = pictures + "chart-weekly-margins.bmp";
+  ASSERT_TRUE(canvas.Save(path)) << path;
+  ExpectCandlesAndVolume(path, layout, settings);
+  EXPECT_EQ(canvas.PixelDigest(), "07e7e16b51ef46fa9019f50fa869c9e5c432fce06f1d0491afb4fe62bcf531c8")
+      << DescribePicture(path, layout, settings);
 }
 
 TEST_F(ChartPictures, MonochromePageAtPrintScale6) {
@@ -150,13 +211,16 @@
   DrawChart(canvas, RECT{100, 100, 3100, 2100}, settings, 0);
   EXPECT_EQ(layout.m_barWidth, 36);
   EXPECT_EQ(layout.m_fontHeight, 72);
-  ASSERT_TRUE(canvas.Save(pictures + "chart-print-mono.bmp"));
+  const std::string path = pictures + "chart-print-mono.bmp";
+  ASSERT_TRUE(canvas.Save(path)) << path;
   // Black on white, with the distribution's grey: nothing in colour.
-  const SavedPicture picture(pictures + "chart-print-mono.bmp");
-  ASSERT_TRUE(picture.Read());
-  EXPECT_GT(picture.CountColour(picture.Whole(), 0x000000), 10000u);
-  EXPECT_EQ(picture.CountColoured(picture.Whole()), 0u);
-  EXPECT_EQ(canvas.PixelDigest(), "0ebadc6f64951353688d286165a9cf35e92495d3e3e0f34d5b28db781e19a2f0");
+  const SavedPicture picture(path);
+  ASSERT_TRUE(picture.Read()) << path;
+  EXPECT_GT(picture.CountColour(picture.Whole(), 0x000000), 10000u) << DescribePicture(path, layout, settings);
+  EXPECT_EQ(picture.CountColoured(picture.Whole()), 0u)
+      << DescribeFirstColoured(picture) << DescribePicture(path, layout, settings);
+  EXPECT_EQ(canvas.PixelDigest(), "0ebadc6f64951353688d286165a9cf35e92495d3e3e0f34d5b28db781e19a2f0")
+      << DescribePicture(path, layout, settings);
 }
 
 }  // namespace
